A progress HUD does not always show what its fields say. In Determinate mode the progress value is ignored and the same endless spinner turns as in Indeterminate mode, so users cannot tell how far the work has got. A HUD that is used again keeps its dimmed background after dimBackground is switched off, and a replaced custom view stays in the box beside the new one. A HUD with only details text draws that text 4 points too low. After a layout pass, the HUD should show a bar filled to the current progress, the current dimming and custom view, and evenly spaced text.

The comment at the top of the source promises that the public fields are read in layoutSubviews and that a change shows after another layout pass. The code keeps that promise for some fields only. progress takes no part in building the box, dimBackground works in one direction, and the clean-up of the box knows only the current customView. I treat these as one problem: the layout pass has to bring the HUD into line with its fields, whatever an earlier pass did.

The Determinate case is the most visible one. The branch for Indeterminate and Determinate is shared, and it makes an ActivityIndicator whenever spinner_ is null. A HUD in Determinate mode with progress at 0.1 therefore looks exactly like one with progress at 0.9. A caller who chooses that mode and keeps the value up to date gets nothing for it.

For the indicator I use ProgressView, which the included controls header already declares. It has setProgress, which clamps to the range 0 to 1, and setters for both colours. I considered a round indicator drawn by hand, but that would mean a second progress widget next to an existing one. A white bar on a faint white track should read well on the dark default box.

The bar needs a place to live between layout passes, and I do not want a new member for it. spinner_ is a plain View::Ptr, so it can hold either kind of indicator. indicatorFor checks with a dynamic cast whether the current one is a ProgressView. It returns the current one when the kind fits the mode and makes a new one otherwise. A spinner thus keeps turning over repeated layout passes, and a switch from Indeterminate to Determinate replaces it with a bar.

The bar is 120 wide and 10 high, but it must not be wider than the text may be. In a host 320 wide with margin 20, maxText is 240 and the bar gets its full 120. In a host 160 wide, maxText is 80 and the bar shrinks to 80. In a very narrow host maxText can fall below zero, so the lower bound of the clamp is 0 and the frame never gets a negative width.

Dimming has a simpler cause. The background is set when dimBackground is true, and nothing is done when it is false. A HUD that was dimmed once stays dimmed for its next use. Setting a clear background in every other case would be the shortest answer, but the HUD is an ordinary View and a caller may have given it a colour. I therefore clear the background only when it equals the dimming colour, and leave any other colour alone.

The custom view problem comes from the way the box is cleaned. The present check removes customView when it is not the top view, but in CustomView mode the top view is customView itself. If a caller swaps view A for view B, the check compares B with B and never mentions A. A stays in the box, and B is added next to it. Setting customView to null in that mode leaves A behind as well.

Remembering the previous custom view would need more state, and the box already holds the answer. keepOnly goes over the subviews of box_ and takes out whatever is not the top view, label_ or details_. It walks a copy of the list, because each removal changes the list itself. The same sweep takes out the old spinner after a change to Determinate, so the swap of indicators needs no removal code of its own.

This has one side effect on ownership. Today a customView that is set while another mode is active is removed from whatever superview it has, even if that is not the HUD's box. With the sweep, only children of the box are touched, so such a view stays where its owner put it until CustomView mode uses it. I think that is the better behaviour, and it is unlikely that anyone relies on the old one.

The vertical spacing is worked out twice at present, once for h and once for y, and the two disagree in one case. For details text alone, h gets no gap, because there is neither a label nor a top view. The y calculation still adds 4 before the details. With text 18 high and margin 20, h is 58 and the text starts at 24, which leaves 20 + 4 above it and only 16 below.

I replace both calculations with a list of rows. The top view, the label and the details each become a row when they are present, stackedSize counts a gap between neighbouring rows, and placeRows leaves the same gap as it goes down. In the example above h is still 58, but the text now starts at 20 and has 20 on both sides. A label without text is in no row, so it gets an empty frame and cannot keep a stale one from earlier text.

The other combinations must come out as before. A 40 by 40 indicator over a 60 by 20 label with margin 20 gives 100 for the width and 104 for the height in both versions, so the rule that the box is never taller than wide makes it 104 by 104. The indicator sits at y = 20 and the label at y = 64 either way. A top view counts as a row even if its height is zero, which matches the existing test for a non-null top.

Determinate HUDs do change size, because the bar has other proportions than the spinner. With the same 60 by 20 label, the bar at x = 20 and y = 20 gives a box 160 wide and 10 + 4 + 20 + 40 = 74 high, with the label at y = 34. The field itself stays a plain double, so a caller who updates progress still has to ask for a new layout. I say so in the comment on showHUDAddedTo, next to text and mode. Several screens hold a HUD as a member and call show on it, so state left over from an earlier use matters in practice.

Tests should cover the transitions as well as the first layout. I would set progress to 0.4, then to 1.5, lay out after each, and expect the bar to report 0.4 and then 1. I would switch between Indeterminate, Text and Determinate and check that the box holds at most one indicator. Further cases are two custom views in turn, dimBackground switched on and off with and without a colour set by the caller, and a details-only HUD with equal margins above and below. One indicator with a label should pin the unchanged 104 by 104 box.

@@ -1,13 +1,15 @@
 /*
  * Covers a host view with a box of indicator and text until it is hidden at once, after a delay,
- * or when a minimum time is up. The public fields are read in layoutSubviews, so a change to them
- * shows only after another layout pass. Each completed hide ends in finishHide, while showing_ and
+ * or when a minimum time is up. The public fields are read in layoutSubviews, progress included, so
+ * a change to them shows only after another layout pass; that pass also clears what their earlier
+ * values left on screen. Each completed hide ends in finishHide, while showing_ and
  * hideTimer_ settle what happens when show and hide overlap.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -16,8 +18,68 @@
 
 namespace platform {
 
-// The HUD is laid out before the caller gets it, so text or a mode set on the result needs a new
-// layout.
+namespace {
+
+// The bar of the Determinate mode, and the space between two rows of the box.
+constexpr double kHUDBarWidth = 120;
+constexpr double kHUDBarHeight = 10;
+constexpr double kHUDRowGap = 4;
+
+// One view in the box with the size it takes there.
+struct HUDRow {
+  View::Ptr view;
+  Size size;
+};
+
+// The size of the rows one below the other: as wide as the widest, with a gap between neighbours.
+Size stackedSize(const std::vector<HUDRow>& rows) {
+  Size total;
+  for (const HUDRow& row : rows) {
+    if (&row != &rows.front()) total.height += kHUDRowGap;
+    total.width = std::max(total.width, row.size.width);
+    total.height += row.size.height;
+  }
+  return total;
+}
+
+// Centres the rows in a box `width` wide, from `y` down, with the gaps that stackedSize counts.
+void placeRows(const View::Ptr& box, const std::vector<HUDRow>& rows, double width, double y) {
+  for (const HUDRow& row : rows) {
+    row.view->setFrame(Rect((width - row.size.width) / 2, y, row.size.width, row.size.height));
+    if (row.view->superview() != box) box->addSubview(row.view);
+    y += row.size.height + kHUDRowGap;
+  }
+}
+
+// The built-in indicator for `mode`: a bar for Determinate, else a spinner. `current` is given
+// back when it is of that kind already, so a spinner keeps turning over layout passes.
+View::Ptr indicatorFor(ProgressHUDMode mode, const View::Ptr& current) {
+  const bool isBar = std::dynamic_pointer_cast<ProgressView>(current) != nullptr;
+  if (mode == ProgressHUDMode::Determinate) {
+    if (isBar) return current;
+    auto bar = std::make_shared<ProgressView>();
+    bar->setProgressTintColor(Color::white());
+    bar->setTrackTintColor(Color::white(1, 0.3));
+    return bar;
+  }
+  if (current && !isBar) return current;
+  auto spin = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
+  spin->startAnimating();
+  return spin;
+}
+
+// Takes every subview out of `box` that is not in `kept`.
+void keepOnly(const View::Ptr& box, const std::vector<View::Ptr>& kept) {
+  const std::vector<View::Ptr> present = box->subviews();  // a copy: a removal changes the list
+  for (const auto& view : present) {
+    if (std::find(kept.begin(), kept.end(), view) == kept.end()) view->removeFromSuperview();
+  }
+}
+
+}  // namespace
+
+// The HUD is laid out before the caller gets it, so text, a mode or progress set on the result
+// needs a new layout.
 ProgressHUD::Ptr ProgressHUD::showHUDAddedTo(const View::Ptr& host, bool animated) {
   if (!host) return nullptr;
   auto hud = std::make_shared<ProgressHUD>(host);
@@ -76,25 +138,33 @@
 void ProgressHUD::layoutSubviews() {
   if (!box_) return;
   if (auto host = superview()) setFrame(host->bounds());
-  if (dimBackground) setBackgroundColor(Color::black().withAlpha(0.3));
+  const Color dim = Color::black().withAlpha(0.3);
+  if (dimBackground) {
+    setBackgroundColor(dim);
+  } else if (backgroundColor() == dim) {
+    // Only the dimming is taken back; another colour set on the HUD stays.
+    setBackgroundColor(Color::clear());
+  }
   // The indicator or custom view on top, then the label and the details.
   View::Ptr top;
   if (mode == ProgressHUDMode::Indeterminate || mode == ProgressHUDMode::Determinate) {
-    if (!spinner_) {
-      auto spin = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
-      spin->startAnimating();
-      spinner_ = spin;
-    }
+    spinner_ = indicatorFor(mode, spinner_);
     top = spinner_;
   } else if (mode == ProgressHUDMode::CustomView) {
     top = customView;
   }
-  // Clears what an earlier mode left in the box. The spinner itself is kept for reuse.
-  if (spinner_ && top != spinner_) spinner_->removeFromSuperview();
-  if (customView && top != customView) customView->removeFromSuperview();
+  // Clears what an earlier mode or an earlier customView left in the box. spinner_ still holds the
+  // last indicator, for reuse.
+  keepOnly(box_, {top, label_, details_});
   // Two margins inside the box and two outside it: a HUD 320 wide with margin 20 leaves 240 for
   // text.
   double maxText = bounds().width() - 4 * margin;
+  if (mode == ProgressHUDMode::Determinate) {
+    // In this mode indicatorFor has given a bar. It is no wider than the text may be.
+    auto bar = std::static_pointer_cast<ProgressView>(top);
+    bar->setFrame(Rect(0, 0, std::clamp(maxText, 0.0, kHUDBarWidth), kHUDBarHeight));
+    bar->setProgress(progress);
+  }
   Size ls = labelText.empty() ? Size() : measureText(labelText, label_->font());
   ls.width = std::min(ls.width, maxText);
   Size ds = detailsLabelText.empty() ? Size() : boundingSize(detailsLabelText, details_->font(), maxText);
@@ -102,31 +172,28 @@
   // fraction of a point under its lines' height lost its last pixel row.
   ls = Size(std::ceil(ls.width), std::ceil(ls.height));
   ds = Size(std::ceil(ds.width), std::ceil(ds.height));
-  Size ts = top ? top->frame().size : Size();
+  // An empty text gets no row, so no gap is left for it either.
+  std::vector<HUDRow> rows;
+  if (top) rows.push_back({top, top->frame().size});
+  if (ls.height > 0) rows.push_back({label_, ls});
+  if (ds.height > 0) rows.push_back({details_, ds});
   // A 40 by 40 indicator over a 60 by 20 label with margin 20 gives w = 100 and h = 100 + 4 = 104,
-  // so w becomes 104. The gaps of 4 must match those added to y below, or the bottom margin is
-  // off.
-  double w = std::max({ts.width, ls.width, ds.width}) + 2 * margin;
-  double h = ts.height + ls.height + ds.height + 2 * margin;
-  if (top && ls.height > 0) h += 4;
-  if (ds.height > 0 && (ls.height > 0 || top)) h += 4;
+  // so w becomes 104.
+  const Size stacked = stackedSize(rows);
+  double w = stacked.width + 2 * margin;
+  double h = stacked.height + 2 * margin;
   w = std::max(w, h);  // never taller than wide, as the platform's HUD
   Rect b = bounds();
   Rect box((b.width() - w) / 2 + xOffset, (b.height() - h) / 2 + yOffset, w, h);
   box_->setFrame(box.integral());
   box_->setBackgroundColor(color ? *color : Color::black().withAlpha(opacity));
   box_->layer().cornerRadius = cornerRadius;
-  double y = margin;
-  if (top) {
-    top->setFrame(Rect((w - ts.width) / 2, y, ts.width, ts.height));
-    if (top->superview() != box_) box_->addSubview(top);
-    y += ts.height + (ls.height > 0 ? 4 : 0);
-  }
   label_->setText(labelText);
-  label_->setFrame(Rect((w - ls.width) / 2, y, ls.width, ls.height));
-  y += ls.height + (ds.height > 0 ? 4 : 0);
   details_->setText(detailsLabelText);
-  details_->setFrame(Rect((w - ds.width) / 2, y, ds.width, ds.height));
+  // A label without a row must not keep the frame of an earlier text.
+  if (ls.height <= 0) label_->setFrame(Rect());
+  if (ds.height <= 0) details_->setFrame(Rect());
+  placeRows(box_, rows, w, margin);
 }
 
 void ProgressHUD::hide(bool animated) {
